The key expression tests check finished character keys against expected text, but they do not check what a calculated number or a calculated date is stored as. A tag on a sum, a price multiple or a date plus some days could file records under the wrong key and these tests would still pass. Several functions of the supported subset, and the logical operators, also go unexercised. Please cover calculated numeric and date keys, those functions and operators, the fields and partial-key prefixes of calculated expressions, and the recognition of a blank date key. Existing checks must stay.

The existing helper charKey compiles an expression, expects its type to be KeyType::Character, and returns the key as a std::string. That suits keys that are text. It has no counterpart for the other two kinds, so a row in the style of the catalogue test cannot state what a numeric or a date expression should store.

The consequence is easy to see with NNUMFRA+NNUMLIN and the values 10 and 30. Passed to the present charKey, this expression fails the type expectation, because its key is numeric, and what comes back is twelve bytes of number encoding inside a string. With a helper that takes the expected type, the same call yields those twelve bytes as a key of the right kind, and they can be compared with the encoding of the text "40".

The first step is therefore to separate making a key from reading it as text. I want one helper, keyOf, that takes the expression, the expected KeyType and the field values, and returns a vector of bytes. The helper charKey then becomes a thin layer over it that asks for KeyType::Character and turns the bytes into a string. The type check, the zero-filled buffer and the owner name TEST.DBF carry over, so the present callers of charKey get what they get today.

The alternative is to write a numeric helper and a date helper next to charKey, each with its own compile, record and makeKey calls. I prefer not to, because the three would differ only in the type they expect. The comment about positions left as NUL has to be narrowed, though: zero bytes are ordinary content in a numeric key, so the remark about expected blanks holds for character keys only.

For numeric keys, I have two ways to express the expected result. I could write out twelve hex bytes per row, or encode a typed decimal text with encodeNumericKey and compare the bytes. The second states the property that matters, namely that a calculated number must land on the same key as the same number typed in, or a lookup for it would miss. It also keeps the rows readable, and a mismatch still prints both keys through hex.

The most telling numeric row is NPREU*3 with NPREU holding 0.10. In doubles that product is 0.30000000000000004, not 0.3. Comparing decoded values with some tolerance would hide a key that carries the stray last digit, whereas comparing bytes with the key of "0.3" does not. So I compare bytes, not doubles.

The other numeric rows each pin down one operation. With 10 and 30, subtraction must give the key of -20, which also covers a negative result from two positive fields. Dividing 30 by 4 must give 7.5, so a division done in integers would show up. A blank NNUMFRA times 2 must give the key of 0. The functions ABS, INT, ROUND, VAL, YEAR, MONTH and DAY get one row each. For INT I use a positive number, 12.75, because I do not want the test to settle how negative numbers are cut when nothing I rely on says so.

Dates need the same treatment, with a different reference. The header describes a date key as an 8-byte double holding the Julian day number, so a calculated date should equal julianOf of the expected date. DATFRA+1 with 20240229 stored should give 1 March 2024, which is day 2460371, one more than the 2460370 of the leap day itself. I also compare its bytes with the key of a record that stores 20240301, since a tag mixes no forms and the two must match exactly.

The date rows should cross the boundaries where day arithmetic goes wrong: from the leap day into March and back, from 1 March to 28 February in a year without a leap day, over New Year, and a full leap year of 366 days from 1 January 2024 to 1 January 2025. I leave out arithmetic on a blank date, because its intended result is not stated and a test should not invent one.

Both new tests need to guard their reads. If the compiled type were wrong, keyOf would report it with an expectation and carry on, and a later memcpy or decode could then read a key of another size. An ASSERT_EQ on the vector's size against kNumericKeyLength or kDateKeyLength stops the test before that. Keeping the type check in the helper as an expectation is necessary anyway, because ASSERT cannot be used in a function that returns a value.

The functions whose results are text fit the existing catalogue rows. LTRIM, RTRIM and ALLTRIM only show their full difference when something follows them, so I append CTIP. With CNOM holding two blanks and ABC, and CTIP holding Z, LTRIM leaves eight characters and the Z comes ninth, giving "ABC     Z  ". RTRIM gives "  ABCZ     " and ALLTRIM gives "ABCZ       ". All three are 11 bytes long, so the rows also confirm the fixed length. LOWER gets an accented letter, mirroring what UPPER needs in cp1252.

Logical operators cannot be keys themselves, but they can steer IIF. For .AND. I want a row with both sides true and one where only LACT is true, so that treating it as .OR. would fail. For .OR. a row with LACT false and a positive number separates it from .AND. in the other direction. A row with .NOT. on a false LACT must choose the first branch.

The metadata of calculated expressions deserves rows too. NNUMFRA*NPREU reads two fields in that order and is not a field key; DATFRA+1 reads a single field but is not a plain field name either, so isFieldKey must be false. For partial keys, a sum is all or nothing: with both fields given all 12 bytes are determined, but with NNUMFRA alone none are, because the missing addend can alter any byte. The same holds for DATFRA+1, which determines 8 bytes or 0. Here the header's contract for makePartialKey gives the expected counts.

Finally, the date test already checks that the empty date is stored as 21474835648.0, but it does not ask isBlankDateKey about that key. I add that question right there, together with its opposite for the key of 29 February 2024, and put the negative check on the calculated dates as well. That ties the recogniser to the bytes makeKey really writes. All of this stays within the test code and calls only what the engine already declares, so the program's behaviour is unaffected.

@@ -55,16 +55,23 @@
     return rec;
 }
 
+// The key an expression makes of a record with the given fields, which must be of kind `type`.
+std::vector<std::uint8_t> keyOf(const std::string& expr, KeyType type,
+                                const std::map<std::string, std::string>& values) {
+    const KeyExpression e = KeyExpression::compile(expr, layout(), "TEST.DBF");
+    EXPECT_EQ(e.type(), type) << expr;
+    // The key length is fixed by the compiled expression, not by the record, so the buffer can be
+    // sized before the record is built. In a character key, a position makeKey left unwritten
+    // would stay NUL and fail the comparison with the expected blanks.
+    std::vector<std::uint8_t> out(size_t(e.length()), 0);
+    const auto rec = record(values);
+    e.makeKey(rec.data(), out.data());
+    return out;
+}
+
 std::string charKey(const std::string& expr, const std::map<std::string, std::string>& values) {
-    const KeyExpression e = KeyExpression::compile(expr, layout(), "TEST.DBF");
-    EXPECT_EQ(e.type(), KeyType::Character) << expr;
-    // The key length is fixed by the compiled expression, not by the record, so the buffer can be
-    // sized before the record is built. A position makeKey left unwritten would stay NUL and fail
-    // the comparison with the expected blanks.
-    std::string out(size_t(e.length()), '\0');
-    const auto rec = record(values);
-    e.makeKey(rec.data(), reinterpret_cast<std::uint8_t*>(out.data()));
-    return out;
+    const auto key = keyOf(expr, KeyType::Character, values);
+    return std::string(key.begin(), key.end());
 }
 
 std::string hex(const std::uint8_t* p, size_t n) {
@@ -115,6 +122,19 @@
         {"IIF(LACT,CTIP,'-')+CNOM", {{"LACT", "F"}, {"CTIP", "A"}, {"CNOM", "N"}}, "-N         "},
         {"IIF(NNUMFRA<0,'N','P')", {{"NNUMFRA", "-3"}}, "N"},
         {"UPPER(SUBSTR(CNOM,1,2))+DTOS(DATFRA)", {{"CNOM", "ab"}, {"DATFRA", "19991231"}}, "AB19991231"},
+        {"LOWER(CNOM)", {{"CNOM", "PLA\xC0"}}, "pla\xE0      "}, // cp1252 a-grave
+        // CTIP shows which blanks of CNOM are gone: LTRIM keeps the five behind ABC, RTRIM the two
+        // before it, ALLTRIM none.
+        {"LTRIM(CNOM)+CTIP", {{"CNOM", "  ABC"}, {"CTIP", "Z"}}, "ABC     Z  "},
+        {"RTRIM(CNOM)+CTIP", {{"CNOM", "  ABC"}, {"CTIP", "Z"}}, "  ABCZ     "},
+        {"ALLTRIM(CNOM)+CTIP", {{"CNOM", "  ABC"}, {"CTIP", "Z"}}, "ABCZ       "},
+        {"STR(YEAR(DATFRA),4)+STR(MONTH(DATFRA),2)", {{"DATFRA", "20240229"}}, "2024 2"},
+        {"STR(DAY(DATFRA),2)+CTIP", {{"DATFRA", "20240229"}, {"CTIP", "Z"}}, "29Z"},
+        // One true side must not be enough for .AND., and must be enough for .OR.
+        {"IIF(LACT .AND. NNUMFRA>0,'A','B')", {{"LACT", "T"}, {"NNUMFRA", "5"}}, "A"},
+        {"IIF(LACT .AND. NNUMFRA>0,'A','B')", {{"LACT", "T"}, {"NNUMFRA", "0"}}, "B"},
+        {"IIF(LACT .OR. NNUMFRA>0,'A','B')", {{"LACT", "F"}, {"NNUMFRA", "5"}}, "A"},
+        {"IIF(.NOT. LACT,'A','B')", {{"LACT", "F"}}, "A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(charKey(c.expr, c.values), c.key) << c.expr;
@@ -135,6 +155,10 @@
         {"STR(NNUMFRA,7)+STR(NNUMLIN,4)", {"NNUMFRA", "NNUMLIN"}, false},
         {"CTIP+UPPER(CNOM)+CTIP", {"CTIP", "CNOM"}, false},
         {"UPPER(CNOM)", {"CNOM"}, false},
+        // Arithmetic on a field ends the field key too, even when one field is all it reads.
+        {"NNUMFRA*NPREU", {"NNUMFRA", "NPREU"}, false},
+        {"DATFRA+1", {"DATFRA"}, false},
+        {"IIF(LACT,CTIP,CNOM)", {"LACT", "CTIP", "CNOM"}, false},
     };
     const RecordLayout l = layout();
     for (const Case& c : cases) {
@@ -171,6 +195,12 @@
         {"NNUMFRA", {"NNUMFRA"}, 12},
         {"NNUMFRA", {}, 0},
         {"DATFRA", {"DATFRA"}, 8},
+        // A calculated number or date is determined whole or not at all: a missing addend can
+        // change any byte of the key.
+        {"NNUMFRA+NNUMLIN", {"NNUMFRA", "NNUMLIN"}, 12},
+        {"NNUMFRA+NNUMLIN", {"NNUMFRA"}, 0},
+        {"DATFRA+1", {"DATFRA"}, 8},
+        {"DATFRA+1", {}, 0},
     };
     const RecordLayout l = layout();
     const auto rec =
@@ -264,6 +294,39 @@
     EXPECT_EQ(hex(a, 12), hex(b, 12));
 }
 
+TEST(NumericKey, CalculatedNumbersGetTheKeyOfTheSameNumberTyped) {
+    struct Case {
+        const char* expr;
+        std::map<std::string, std::string> values;
+        const char* typed;
+    };
+    // NPREU*3 is 0.30000000000000004 in doubles and must still be filed under 0.3. The division
+    // has a fraction in its result, so integer arithmetic would show. A blank number counts as 0.
+    const Case cases[] = {
+        {"NNUMFRA", {{"NNUMFRA", "-12"}}, "-12"},
+        {"NNUMFRA+NNUMLIN", {{"NNUMFRA", "10"}, {"NNUMLIN", "30"}}, "40"},
+        {"NNUMFRA-NNUMLIN", {{"NNUMFRA", "10"}, {"NNUMLIN", "30"}}, "-20"},
+        {"NNUMFRA/NNUMLIN", {{"NNUMFRA", "30"}, {"NNUMLIN", "4"}}, "7.5"},
+        {"NPREU*3", {{"NPREU", "0.10"}}, "0.3"},
+        {"NNUMFRA*2", {}, "0"},
+        {"ABS(NNUMFRA)", {{"NNUMFRA", "-7"}}, "7"},
+        {"INT(NPREU)", {{"NPREU", "12.75"}}, "12"},
+        {"ROUND(NPREU,1)", {{"NPREU", "12.34"}}, "12.3"},
+        {"VAL(CNOM)", {{"CNOM", "12.5"}}, "12.5"},
+        {"YEAR(DATFRA)", {{"DATFRA", "20240229"}}, "2024"},
+        {"MONTH(DATFRA)", {{"DATFRA", "20240229"}}, "2"},
+        {"DAY(DATFRA)", {{"DATFRA", "20240229"}}, "29"},
+    };
+    for (const Case& c : cases) {
+        const auto key = keyOf(c.expr, KeyType::Numeric, c.values);
+        ASSERT_EQ(key.size(), size_t(dbf::kNumericKeyLength)) << c.expr;
+        std::uint8_t typed[dbf::kNumericKeyLength];
+        dbf::encodeNumericKey(std::string_view(c.typed), typed);
+        // Bytes, not decoded values: a stray last digit would be lost in a rounded comparison.
+        EXPECT_EQ(hex(key.data(), key.size()), hex(typed, sizeof typed)) << c.expr;
+    }
+}
+
 TEST(NumericKey, OrderAndValueSurviveTheEncoding) {
     // The values must stay in ascending order without duplicates, because the loops below derive
     // the expected order from the positions alone.
@@ -287,6 +350,33 @@
             EXPECT_EQ(dbf::compareKeys(KeyType::Numeric, keys[i].data(), keys[j].data(), 12), want)
                 << values[i] << " vs " << values[j];
         }
+}
+
+TEST(DateKey, CalculatedDatesGetTheKeyOfTheSameDateStored) {
+    struct Case {
+        const char* expr;
+        const char* stored;
+        dbf::Date date;
+    };
+    // The steps cross the end of February with and without a leap day, a New Year, and the 366
+    // days of a whole leap year.
+    const Case cases[] = {
+        {"DATFRA+1", "20240229", {2024, 3, 1}},
+        {"DATFRA-1", "20240301", {2024, 2, 29}},
+        {"DATFRA-1", "20230301", {2023, 2, 28}},
+        {"DATFRA+1", "20231231", {2024, 1, 1}},
+        {"DATFRA+366", "20240101", {2025, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto key = keyOf(c.expr, KeyType::Date, {{"DATFRA", c.stored}});
+        ASSERT_EQ(key.size(), size_t(dbf::kDateKeyLength)) << c.expr;
+        double d;
+        std::memcpy(&d, key.data(), sizeof d);
+        EXPECT_EQ(d, dbf::julianOf(c.date)) << c.expr << " of " << c.stored;
+        EXPECT_EQ(key, keyOf("DATFRA", KeyType::Date, {{"DATFRA", c.date.toDtos()}}))
+            << c.expr << " of " << c.stored;
+        EXPECT_FALSE(dbf::isBlankDateKey(key.data())) << c.expr << " of " << c.stored;
+    }
 }
 
 TEST(DateKey, JulianDayNumbersWithTheEmptyDateLast) {
@@ -314,6 +404,9 @@
     // The empty date is filed after every date, under the number dBase gives it.
     std::memcpy(&d, empty, 8);
     EXPECT_EQ(d, 21474835648.0);
+    // The key makeKey writes for a blank field has to be recognised as blank, a real date not.
+    EXPECT_TRUE(dbf::isBlankDateKey(empty));
+    EXPECT_FALSE(dbf::isBlankDateKey(leap));
     EXPECT_GT(dbf::compareKeys(KeyType::Date, empty, next, 8), 0);
     // 29 February and 1 March 2024 are consecutive days, so their keys differ by just one and must
     // still compare in date order.
